While the terminal app is connected, the snapshots route silently leaves out any requested symbol that the app has no live quote for. The caller gets a shorter list and no hint why, although the same symbol would be looked up if the app were offline. Such a symbol should come back with its offline snapshot, in request order, carrying the regular-hours reference fields that live quotes have. If no price can be found for it, it should be listed under "errors" with its name and a reason, and not be counted. Requests without symbols, and offline responses, should stay as they are.

The header comment promises one quote snapshot per symbol, but the online branch does not keep that promise. In gather_merged, each requested symbol is looked up in quoteState, and only a truthy entry is appended to items. A symbol without a live quote fails that test and nothing else happens to it. The response then reports success with a count of whatever was left.

An example shows the effect. Suppose the app is connected, the request asks for AAPL and MSFT, and quoteState holds only AAPL. Today items holds one pair, the gather runs one _merge_rth coroutine, and the payload says count 1 with AAPL alone. No errors key is present, because the online branch never builds one. A client has to compare its own request with the answer to notice that MSFT is gone.

The offline branch treats the same symbol better. It runs _snap for each symbol and sorts the results into quotes and errors, so a symbol that fails leaves a trace. Connecting the app therefore makes the answer worse for symbols the app is not following. The lookup that can fill the gap already exists as snap, so I want the online branch to use it for exactly the symbols that have no live quote.

I considered only reporting the missing names in the online payload. That would end the silence, but the client would still lack a price that the server can find. I also considered running a second gather over the missing symbols once the live ones are done. That makes the two waits add up, and it puts the looked-up symbols after the live ones whatever order was requested. One gather over a mixed list of coroutines avoids both problems, because asyncio.gather returns its results in argument order.

So the items list keeps one pair per requested symbol, with None in place of the quote dict when there is no live quote. The final loop then picks the coroutine: _merge_rth for a dict, _snap_online for None. I keep the two passes, so every to_dict call still happens before the first coroutine object is made. If to_dict raises, no coroutine has been created that nobody awaits.

A plain offline snapshot is not quite enough for an online client. Live quotes leave _merge_rth with prevClose, rthChange and rthChangePercent, and a client that reads those keys would fail on an entry without them. The snapshot already holds the same numbers as close, change and changePercent, which is precisely where merge_rth takes them from. I move those three assignments into set_rth and use it in both places, so the mapping is written once.

In snap_online the snapshot is both the source and the target of set_rth. That is safe because the three keys it writes are different from the three it reads. Continuing the example, suppose the snapshot of MSFT has last 412.0, close 400.0, change 12.0 and changePercent 3.0. The new entry keeps those values and adds prevClose 400.0, rthChange 12.0 and rthChangePercent 3.0. The payload then lists AAPL and MSFT in that order, with count 2.

Failure needs care, because the online gather is called without return_exceptions. If the fallback lookup of one symbol raised, the whole request would fail, including live quotes that are perfectly good. I therefore run snap through attempt and turn an Exception into a dict with the symbol and the error text. Cancellation is not an Exception, so attempt lets it go on up as it should. An error raised by _merge_rth still fails the request, as it does today.

There is a quieter failure too. The Yahoo lookup can probably return a dict whose prices are all None for a symbol it does not know. Online, such an entry would look like a quote and raise the count while telling the client nothing. snap_online checks last, and when it is None it returns an error entry with the text "No quote found". For a request of AAPL and ZZZZ where ZZZZ has no price, the present lines give count 1 and no explanation. The new lines give count 1 plus an errors list that names ZZZZ.

I do not apply that check to offline responses. Offline, an entry with empty prices goes into quotes today, and clients may have learned to live with it. The same goes for offline exceptions, which appear in errors as bare strings without a symbol. Changing either would alter a response that nobody asked me to change, so the new check and the named error entry belong to the online path.

Both branches now have to separate quotes from errors, so the offline loop moves into payload_of, which takes the results and the online flag. Its tests, its key order and its rule that errors is present only when there is something in it are carried over unchanged. One consequence is that live quotes pass through the same test for an "error" key. A quote's to_dict probably has no such key, but that is worth checking, since an entry with one would now move from quotes to errors.

A request without symbols takes the other arm of gather_online, which walks the items of quoteState. Each of those pairs carries the result of to_dict, so no fallback lookup is started and the answer is still every live quote. When every requested symbol is live, the coroutines are the same as before, and the payload has the same keys and no errors.

The cost is time. A request that names a symbol without a live quote now waits for the cached bars and possibly for Yahoo, where it used to return without asking for that symbol at all. The lookups run alongside the live merges, so the wait is roughly that of the slowest symbol and not the sum. I think that is a fair price for an answer that covers the request, and it falls only on requests that would otherwise be incomplete.

A test should use a fake app whose quoteState holds one of two requested symbols, and name the missing symbol first, so that the order is really checked. It should assert count 2 and the three reference fields on the looked-up entry. Further cases should cover a lookup that raises and one whose last is None. Each should yield an errors entry with the symbol, while the live quote is still returned. Finally, a request without symbols should show that no fallback lookup is made, and an all-live request should show that errors is absent.

@@ -1,6 +1,8 @@
 // GET /api/v1/snapshots: one quote snapshot per symbol. Online (terminal app connected) the app's
-// live quotes, enriched with regular-hours reference fields from the cached daily bars; offline
-// snapshots from the cached daily bars, with Yahoo Finance as the fall-back per symbol.
+// live quotes, enriched with regular-hours reference fields from the cached daily bars, and for a
+// symbol asked for that has no live quote its offline snapshot with the same fields; offline
+// snapshots from the cached daily bars, with Yahoo Finance as the fall-back per symbol. Lookups
+// that fail are listed under "errors".
 #include "routes.hpp"
 
 namespace health {
@@ -94,6 +96,13 @@
     dict_set(out, "rthChangePercent"_id, none());
 }
 
+// the same fields from a snapshot, whose close is the previous day's (out may be the snapshot)
+void set_rth(Obj out, Obj snap) {
+    dict_set(out, "prevClose"_id, snap.item("close"_id));
+    dict_set(out, "rthChange"_id, snap.item("change"_id));
+    dict_set(out, "rthChangePercent"_id, snap.item("changePercent"_id));
+}
+
 // options have no daily bars of their own
 bool option_quote(Obj quote) {
     Ref sec_type = quote.method("get"_id, "secType"_id);
@@ -114,9 +123,7 @@
     if (snap.is_none()) {
         clear_rth(out);
     } else {
-        dict_set(out, "prevClose"_id, snap.item("close"_id));
-        dict_set(out, "rthChange"_id, snap.item("change"_id));
-        dict_set(out, "rthChangePercent"_id, snap.item("changePercent"_id));
+        set_rth(out, snap);
     }
     co_return out;
 }
@@ -130,15 +137,40 @@
     co_return result;
 }
 
-// asyncio.gather(*(_merge_rth(sym, d) for sym, d in items)) over the app's live quotes: those of
-// the symbols asked for, or every one when none is
-Ref gather_merged(Obj scope, Obj icli, Obj sym_list) {
+// the entry of a symbol that has no quote to show
+Ref no_quote(Obj sym, Obj reason) { return dict_of("symbol"_id, sym, "error"_id, reason); }
+
+// The entry of a symbol the connected app has no live quote of: its offline snapshot with the
+// reference fields live quotes carry, or an error entry when the lookup fails or finds no price.
+// A failed lookup is not raised: it must not take the live quotes of the request with it.
+Co snap_online(Snapshots s, Str sym) {
+    Outcome found = co_await attempt(snap(s, sym));
+    if (found.failed()) {
+        PyError e = found.error();
+        co_return no_quote(sym, to_str(e.value()));
+    }
+    Ref out = found.value();
+    if (contains(out, "error"_id)) co_return out;
+    // Yahoo Finance may answer for an unknown symbol too, with every price missing
+    if (out.item("last"_id).is_none()) co_return no_quote(sym, "No quote found"_id);
+    set_rth(out, out);
+    co_return out;
+}
+
+// asyncio.gather over one coroutine per entry of the online response, in its order: for the
+// symbols asked for, _merge_rth(sym, d) where the app has a live quote and _snap_online(sym)
+// where it has none; when no symbol is asked for, _merge_rth(sym, d) of every live quote
+Ref gather_online(Obj scope, Obj icli, Obj sym_list) {
     Ref merge_fn = nested<&merge_rth>(scope, "_merge_rth", {"sym", "d"});
+    Ref snap_fn = nested<&snap_online>(scope, "_snap_online", {"sym"});
     Ref items = new_list();
     if (len(sym_list) > 0) {
         for (Ref sym : iterate(sym_list)) {
             Ref it = icli.attr("quoteState"_id).method("get"_id, sym);
-            if (truthy(it)) list_append(items, tuple_of(sym, it.method("to_dict"_id)));
+            // None marks a symbol without a live quote
+            Ref d = none();
+            if (truthy(it)) d = it.method("to_dict"_id);
+            list_append(items, tuple_of(sym, d));
         }
     } else {
         for (Ref pair : iterate(icli.attr("quoteState"_id).method("items"_id))) {
@@ -148,39 +180,20 @@
     }
     Ref gather = G("asyncio"_id).attr("gather"_id);
     Ref coros = new_list();
-    for (Ref pair : iterate(items)) list_append(coros, merge_fn(pair.item(0), pair.item(1)));
+    for (Ref pair : iterate(items)) {
+        Ref sym = pair.item(0);
+        Ref d = pair.item(1);
+        if (d.is_none())
+            list_append(coros, snap_fn(sym));
+        else
+            list_append(coros, merge_fn(sym, d));
+    }
     return call_unpacked(gather, coros);
 }
 
-}  // namespace
-
-Co snapshots(Obj request, Str symbols) {
-    Held icli = request.attr("app"_id).attr("state"_id).attr_or_none("icli_app"_id);
-    bool online = truthy(icli) && truthy(icli.attr("connected"_id));
-
-    Held sym_list = new_list();
-    for (Ref item : iterate(symbols.method("split"_id, ","_id))) {
-        Ref piece = item.method("strip"_id);
-        if (truthy(piece)) list_append(sym_list, piece.method("upper"_id));
-    }
-
-    Held scope = Snapshots::make();
-    Snapshots(scope).set<"_fetch_yfinance">(nested<&fetch_yfinance>(scope, "_fetch_yfinance", {"sym"}));
-    Snapshots(scope).set<"_snap_from_bars">(nested<&snap_from_bars>(scope, "_snap_from_bars", {"sym"}));
-
-    if (online && truthy(icli)) {
-        Ref pending = gather_merged(scope, icli, sym_list);
-        Ref quotes = co_await awaitable(std::move(pending));
-        co_return dict_of("success"_id, true, "online"_id, true, "count"_id, len(quotes), "quotes"_id, quotes);
-    }
-
-    if (len(sym_list) == 0) {
-        co_return dict_of("success"_id, true, "online"_id, false, "count"_id, 0, "quotes"_id, new_list(), "error"_id,
-                          "No symbols provided for offline mode"_id);
-    }
-    Ref pending = gather_each(nested<&snap>(scope, "_snap", {"sym"}), sym_list, true);
-    Ref results = co_await awaitable(std::move(pending));
-
+// The response for the gathered results: the snapshots under "quotes", and under "errors", when
+// there are any, the error entries and the texts of what was raised.
+Ref payload_of(Obj results, bool online) {
     Ref quotes = new_list();
     Ref errors = new_list();
     for (Ref r : iterate(results)) {
@@ -195,9 +208,40 @@
             list_append(errors, to_str(r));
         }
     }
-    Ref payload = dict_of("success"_id, true, "online"_id, false, "count"_id, len(quotes), "quotes"_id, quotes);
+    Ref payload = dict_of("success"_id, true, "online"_id, online, "count"_id, len(quotes), "quotes"_id, quotes);
     if (len(errors) > 0) dict_set(payload, "errors"_id, errors);
-    co_return payload;
+    return payload;
+}
+
+}  // namespace
+
+Co snapshots(Obj request, Str symbols) {
+    Held icli = request.attr("app"_id).attr("state"_id).attr_or_none("icli_app"_id);
+    bool online = truthy(icli) && truthy(icli.attr("connected"_id));
+
+    Held sym_list = new_list();
+    for (Ref item : iterate(symbols.method("split"_id, ","_id))) {
+        Ref piece = item.method("strip"_id);
+        if (truthy(piece)) list_append(sym_list, piece.method("upper"_id));
+    }
+
+    Held scope = Snapshots::make();
+    Snapshots(scope).set<"_fetch_yfinance">(nested<&fetch_yfinance>(scope, "_fetch_yfinance", {"sym"}));
+    Snapshots(scope).set<"_snap_from_bars">(nested<&snap_from_bars>(scope, "_snap_from_bars", {"sym"}));
+
+    if (online && truthy(icli)) {
+        Ref pending = gather_online(scope, icli, sym_list);
+        Ref results = co_await awaitable(std::move(pending));
+        co_return payload_of(results, true);
+    }
+
+    if (len(sym_list) == 0) {
+        co_return dict_of("success"_id, true, "online"_id, false, "count"_id, 0, "quotes"_id, new_list(), "error"_id,
+                          "No symbols provided for offline mode"_id);
+    }
+    Ref pending = gather_each(nested<&snap>(scope, "_snap", {"sym"}), sym_list, true);
+    Ref results = co_await awaitable(std::move(pending));
+    co_return payload_of(results, false);
 }
 
 }  // namespace health
